The part of InviaMessaggioSmtp that drives the transfer is hard to follow because it keeps the same facts twice. The user's stop is recorded in two flags that are set together, and the end of the transfer is spread over a result code and a separate "finished" variable that must be read together. The loop also sits inline after the long setup of the message. Please give the stop and the result one record each, and separate driving the transfer from preparing it. Callers must get the same outcomes, flags and error texts as today.

InviaMessaggioSmtp prepares an easy handle, adds it to a multi handle and then runs a loop of its own. Each turn calls curl_multi_perform, reads finished messages with curl_multi_info_read, waits up to 50 ms in curl_multi_poll and asks prosegui whether to go on. The loop is sound, but it shares its scope with all the option setting that precedes it, and it reports to the code below through several variables. A reader who wants to know when a send counts as successful has to trace each of them through the loop.

The first duplication is the stop. There is a local annullato, whose address goes to libcurl through CURLOPT_XFERINFODATA, and there is esito.annullato, which the caller receives. The loop sets both to true on consecutive lines, and it sets neither anywhere else. For the whole transfer they therefore hold the same value, yet the code tests one to decide whether to ask prosegui again and the other to decide whether to add the server's answer to the error. Nothing says that they must agree.

The second duplication is the result. risultato starts as CURLE_OK, which is also the value of a successful transfer, so it cannot tell "succeeded" from "no result yet". That is why finito exists, and why the success test has to be risultato == CURLE_OK && finito. If someone later tests risultato alone, a loop that leaves because attivi is 0 without a CURLMSG_DONE message would be reported as a message sent. The types should make that mistake harder.

For the stop, I keep the flag that already belongs to the outcome and hand its address to libcurl. controllaAnnullo only needs a pointer to a bool, so it does not change beyond its comment. The alternative is to keep the local and copy it into esito after the loop, but that leaves two records and one more step to forget. The outcome is a local object of the same function that registers the callback, so its address stays good while the transfer runs.

For the result, I use std::optional<CURLcode>. An empty value means that libcurl has no running transfer left and delivered no result, which is exactly what finito == false with risultato == CURLE_OK says today. Comparing the optional with CURLE_OK is false when it is empty, so the success condition becomes a single comparison. Returning an invented error code for the empty case would be simpler still, but it would probably change the text that descriviErrore produces, and the texts have to stay. I therefore pass value_or(CURLE_OK) there, which is the code that it receives today.

With one flag and one result, the loop has a narrow interface, so it can become a function of its own, eseguiTrasferimento. It takes the multi handle, prosegui and a reference to the stop flag, and it returns the optional. It replaces the assignments and breaks with direct returns: CURLE_FAILED_INIT when curl_multi_perform fails, the message's result on CURLMSG_DONE, and nothing when attivi is 0. I leave curl_multi_add_handle and curl_multi_remove_handle in the caller, so the pairing of the two calls stays readable in one place.

Returning from inside the loop over curl_multi_info_read deserves a thought, because the present code goes on reading until there are no more messages. Only one easy handle is added to this multi handle, so at most one CURLMSG_DONE message can arrive, and nothing of interest can follow it. The order of the checks also stays the same: a delivered result is still looked at before attivi. This matters because attivi is normally already 0 in the turn that delivers the result.

Take a prosegui that answers ++polls < 3, which one of the program's tests uses. If the transfer is still running at the third question, it returns false. Today both flags become true, curl_multi_wakeup is called, and the next curl_multi_perform lets controllaAnnullo return 1, so risultato becomes CURLE_ABORTED_BY_CALLBACK and finito becomes true. With the new code the single flag becomes true, the same callback reads it, and the function returns CURLE_ABORTED_BY_CALLBACK. In both cases esito.annullato is true and esito.inviato stays false.

Now take the rare turn in which curl_multi_perform returns CURLM_OK, attivi is 0 and no message is waiting. Today the loop breaks with risultato equal to CURLE_OK and finito false, the success test fails, and descriviErrore is called with CURLE_OK. With the new code the function returns std::nullopt, the comparison with CURLE_OK is false, and value_or gives descriviErrore the same CURLE_OK. A normal success gives an optional holding CURLE_OK, so inviato becomes true as before.

The one place where sharing the flag needs care is a stop that comes too late. If prosegui says no but the transfer still ends with CURLE_OK, the success branch sets esito.annullato back to false, and libcurl's callback data now points at that same bool. This is safe for the transfer, because by then its result has been delivered and curl_multi_remove_handle has already been called. While the transfer runs, nothing sets the flag back to false, so a stop cannot be lost halfway.

An exception thrown by prosegui still passes through the loop and out of InviaMessaggioSmtp, because the new function catches nothing and owns nothing. Two comments do need mending. The description at the top says that the sending function drives the transfer and that a local flag links the loop with the callback, and the comment in controllaAnnullo says that the flag is set in that function's loop. The <optional> header also has to be included. The public declarations stay as they are, so the e-mail form and the tests compile unchanged.

The behaviour worth pinning down in tests is the outcome rather than the new function, which is private to this source. A stopped send should have annullato true, inviato false and an error without the server's answer. A completed send should have inviato true and annullato false, also when prosegui says no at the last moment, although that timing is hard to force reliably. A refused message should still end with the server's reply in parentheses. The case without any result is probably not reachable through a normal server, so I rely on reading the code for it.

@@ -1,11 +1,11 @@
 /*
  * Sends one e-mail over SMTP with libcurl and turns the outcome into an Italian message for the
  * user. InviaMessaggioSmtp checks host, addresses and attachments before it opens a connection,
- * then sets up one easy handle, builds the headers and the MIME parts, and drives the transfer
- * through a multi handle so that the caller can be asked between steps whether to go on. Two local
- * variables link that loop with libcurl's callbacks: the stop flag, which the progress callback
- * reads, and the server's last refusal, which the debug callback writes. When the send fails,
- * descriviErrore combines the libcurl code with that refusal.
+ * then sets up one easy handle and builds the headers and the MIME parts. eseguiTrasferimento
+ * drives the transfer through a multi handle so that the caller can be asked between steps whether
+ * to go on. Two values of InviaMessaggioSmtp are shared with libcurl's callbacks: the stop flag of
+ * the outcome, which the progress callback reads, and the server's last refusal, which the debug
+ * callback writes. When the send fails, descriviErrore combines the libcurl code with that refusal.
  */
 #include "shared/smtp_mail.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "shared/base64_tool.h"
@@ -101,7 +102,7 @@
 // QUIT exchange that would wait for a server that may never answer.
 int controllaAnnullo(void* annullato, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The flag
-    // belongs to InviaMessaggioSmtp, which sets it in its loop.
+    // is the `annullato` of the send's outcome, which eseguiTrasferimento sets.
     return *static_cast<bool*>(annullato) ? 1 : 0;
 }
 
@@ -184,6 +185,30 @@
     if (dettaglio && *dettaglio) testo += std::string(": ") + dettaglio;
     else testo += std::string(": ") + curl_easy_strerror(codice);
     return testo;
+}
+
+// Drives the transfer already added to `multi` and returns its result, or nothing when libcurl has
+// no transfer left and gave no result. `annullato` is the flag that controllaAnnullo reads; it
+// becomes true when `prosegui` says no.
+std::optional<CURLcode> eseguiTrasferimento(CURLM* multi, const ProseguiInvio& prosegui, bool& annullato) {
+    // Each turn lets libcurl work, returns the final result if there is one, waits up to 50 ms
+    // for network activity and then asks `prosegui`.
+    while (true) {
+        int attivi = 0;
+        if (curl_multi_perform(multi, &attivi) != CURLM_OK) return CURLE_FAILED_INIT;
+        int rimasti = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &rimasti))
+            if (m->msg == CURLMSG_DONE) return m->data.result;
+        if (attivi == 0) return std::nullopt;
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (!annullato && prosegui && !prosegui()) {
+            // The loop doesn't end here: the next curl_multi_perform lets controllaAnnullo see the
+            // flag and libcurl closes the transfer itself. `prosegui` isn't asked again after it
+            // has said no.
+            annullato = true;
+            curl_multi_wakeup(multi);
+        }
+    }
 }
 
 }  // namespace
@@ -351,11 +376,10 @@
     // libcurl calls the debug function only in verbose mode; with ascoltaServer installed the
     // trace goes there instead of to standard error.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    bool annullato = false;
     // The progress callback, and with it the user's stop, works only while NOPROGRESS is 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, controllaAnnullo);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &annullato);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &esito.annullato);
 
     // CURLUSESSL_ALL makes the send fail when the server has no STARTTLS, rather than go on in
     // clear. Implicit TLS needs nothing here, as the smtps scheme already asks for it.
@@ -420,43 +444,18 @@
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
     curl_multi_add_handle(multi.get(), h);
-    CURLcode risultato = CURLE_OK;
-    bool finito = false;
-    // Each turn lets libcurl work, collects the final result if there is one, waits up to 50 ms
-    // for network activity and then asks `prosegui`.
-    while (!finito) {
-        int attivi = 0;
-        if (curl_multi_perform(multi.get(), &attivi) != CURLM_OK) {
-            risultato = CURLE_FAILED_INIT;
-            break;
-        }
-        int rimasti = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi.get(), &rimasti))
-            if (m->msg == CURLMSG_DONE) {
-                risultato = m->data.result;
-                finito = true;
-            }
-        if (finito || attivi == 0) break;
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-        if (!annullato && prosegui && !prosegui()) {
-            // The loop doesn't end here: the next curl_multi_perform lets controllaAnnullo see the
-            // flag and libcurl closes the transfer itself. `prosegui` isn't asked again after it
-            // has said no.
-            annullato = true;
-            esito.annullato = true;
-            curl_multi_wakeup(multi.get());
-        }
-    }
+    const std::optional<CURLcode> risultato = eseguiTrasferimento(multi.get(), prosegui, esito.annullato);
     // The easy handle must leave the multi handle before either is destroyed.
     curl_multi_remove_handle(multi.get(), h);
 
-    if (risultato == CURLE_OK && finito) {
+    // False for a missing result too.
+    if (risultato == CURLE_OK) {
         esito.inviato = true;
         // A stop that came too late doesn't count: the server has already taken the message.
         esito.annullato = false;
         return esito;
     }
-    esito.errore = descriviErrore(risultato, piano, imp, dettaglio, rifiuto);
+    esito.errore = descriviErrore(risultato.value_or(CURLE_OK), piano, imp, dettaglio, rifiuto);
     // Login and time-out errors get the server's answer here too; after a user stop it would only
     // confuse.
     if (!esito.annullato && !rifiuto.empty()) esito.errore += " (risposta del server: " + rifiuto + ")";
